When one of the colour effects cannot do its work, the caller learns nothing about the reason. `Colorize` and `Light` return false on an empty image without setting the last error. `HuePalette` silently skips a picture without a palette. Meaningless numbers are accepted too: a NaN blend passes as 0, and a NaN or infinite hue correction overwrites the whole palette with one red.

Refusals and failures of these effects should leave a readable reason in `GetLastError()`, including when `Light` fails while applying its table. Such numbers should be refused with the picture unchanged. Valid calls must give the same pictures as today.

The image kit treats errors as values: a function returns false, and `GetLastError()` says why. The colour effects follow only the first half of that rule. `Colorize` and `Light` both start with an `IsValid()` check that returns false and stores no text. A caller that then asks for the reason gets an empty string or, worse, the text of some earlier and unrelated failure.

This matters because the results travel upwards. The colorize command returns the result of `Colorize` directly, and the light, contrast and gamma command chains the result of `Light` with its next step. A false from either effect therefore probably ends in a message to the user, and the last error is the natural source for its wording.

`HuePalette` is a slightly different case. It returns nothing, so a picture without a palette and an empty image look the same to the caller: in both, `n` is 0 and the function leaves. Changing the return type would mean changing the class declaration, and I want to stay inside this implementation. The last error text is already available for this purpose, so it can carry the report, with one text for the empty image and another for a picture whose depth has no palette. Including the depth in the second text tells the user what to convert.

The second weakness is in the numbers that are accepted. `Colorize` writes its lower clamp as `!(blend > 0.0f)` precisely so that NaN becomes 0. That avoids undefined conversions later, but it also turns a broken argument into a recolouring of strength 0. A blend of -3 or 7 has an obvious nearest meaning, so clamping those is reasonable and stays. NaN has no nearest meaning, so the effect should refuse it.

For `HuePalette` a bad number does real damage. `TruncToLong` gives 0 for NaN and saturates an infinity at 1e15 in magnitude, and the low byte of that value is also 0. Every entry would therefore get hue 0, and the whole palette would become a single red. Because the old palette is overwritten, the picture is lost for practical purposes. I check with `std::isfinite`, which covers NaN and both infinities, before any entry is touched. A large but finite correction still goes through as it does now.

All these reports have the same shape, so I want one small helper that stores "effect: reason" and returns false. The two functions that return a bool can then refuse in one statement, while `HuePalette` ignores the result and returns. Prefixing the effect's name follows the form of the kit's decoder errors, which start with the format name. I call the helper `EffectFailed` rather than something short like `Fail`, because a class member with the same name would hide a free function inside these member functions.

`Light` has a second way to fail, which is its last statement, `return Lut(table.data())`. If `Lut` returns false, the caller gets that false with whatever text happens to be stored. `Lut` may give a reason of its own in some cases, and I still have to check which ones. The code should not depend on the answer: it should keep a specific reason if there is one and supply a general one otherwise.

An old text makes that distinction impossible, because a non-empty last error after the call might date from long before it. So I save the current text, empty it, and then call `Lut`. After a failure, a non-empty text can only come from this call, and it stays as it is. After a success I put the saved text back, so that a successful `Light` does not wipe an earlier message that somebody still wants to read. The successful paths of the other two effects do not go through the helper, so they store no text either.

When `Lut` fails without a text, one cause can still be recognised. The kit's long operations stop when the escape flag is set and return false, so a non-zero `GetEscape()` at that point most likely means the user stopped the work. I report that separately, because "could not be applied" would sound like a defect after a deliberate stop. The wording says only that the effect stopped before the whole picture was done, since rows that are already finished may keep their new values.

Two examples show the difference. `Light(10, 50)` on an empty image returns false today and leaves the last error as it was, for instance empty. With the new check it still returns false, but the text reads "Light and contrast: there is no picture". `HuePalette(1.0f)` on a 24-bit picture returns silently today. Afterwards the picture is still left alone, and the text reads "Hue palette: a 24-bit picture has no palette".

For the NaN blend, the present lines set `blend` to 0 and continue. The new lines return false with "Colorize: the blend is not a number" before anything is written. Once NaN has been dealt with, the lower clamp can be the plain comparison `blend < 0.0f`. For -3 it still gives 0, for 7 the upper clamp still gives 1, and a blend of exactly 0 simply passes through. The comment about the negated test is no longer true and has to go with it.

The comments above the three functions need to state the new contract, because a reader of `HuePalette` would not otherwise expect a function without a result to report anything. The file also needs `<cmath>` for the two floating-point tests and `<string>` for building the texts. I include both directly instead of relying on the support header.

Tests should pin down the false result and the text for an empty image in `Colorize` and `Light`, and the two different texts of `HuePalette`. A NaN blend should return false and leave the pixels equal to a copy taken before the call, and a NaN or infinite correction should leave every palette entry as it was. For `Light`, a test can store a text with `SetLastError`, run a successful call and expect the same text afterwards. The existing cases with blends of -3 and 7 should keep passing and guard the clamping.

@@ -1,6 +1,8 @@
 // CxImage: colour effects that keep every pixel in place: the false-colour
 // hue palette, colorizing and the light / contrast table.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "imaging/algorithms/algorithm_support.h"
 
@@ -13,6 +15,12 @@
 // 255 and 1 and leave a trace of the old colour.
 constexpr float kFullReplacement = 0.999f;
 constexpr float kPercent = 0.0099999998f;  // 0.01 in single precision
+
+// The names that start the error texts, and the reason that all the effects share.
+constexpr char kHuePaletteEffect[] = "Hue palette";
+constexpr char kColorizeEffect[] = "Colorize";
+constexpr char kLightEffect[] = "Light and contrast";
+constexpr char kNoPicture[] = "there is no picture";
 
 // The colour with its hue and saturation replaced, its lightness kept.
 RGBQUAD Recoloured(RGBQUAD c, BYTE hue, BYTE sat) {
@@ -28,13 +36,34 @@
   return static_cast<BYTE>((now * a0 + was * a1) >> 8);
 }
 
+// Stores "effect: reason" as the image's last error. Always false, so that an effect can refuse
+// in one statement.
+bool EffectFailed(CxImage& image, const char* effect, const std::string& reason) {
+  image.SetLastError(std::string(effect) + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Spreads the hues over the palette in whole steps: 16 entries are 17 apart and run from 0 to 255,
-// 256 entries are 1 apart. A picture without a palette is left alone.
+// 256 entries are 1 apart. A picture without a palette is left alone, and so is any palette when
+// the correction is not a finite number. There is no result to return, so GetLastError() is the
+// only place that tells why nothing was done.
 void CxImage::HuePalette(float correction) {
+  if (!IsValid()) {
+    EffectFailed(*this, kHuePaletteEffect, kNoPicture);
+    return;
+  }
   const DWORD n = GetNumColors();
   if (n == 0) {
+    EffectFailed(*this, kHuePaletteEffect,
+                 "a " + std::to_string(GetBpp()) + "-bit picture has no palette");
+    return;
+  }
+  // TruncToLong makes 0 of NaN, and of an infinity a value whose low byte is 0: every entry would
+  // get hue 0 and the whole palette would become one red.
+  if (!std::isfinite(correction)) {
+    EffectFailed(*this, kHuePaletteEffect, "the hue correction is not a finite number");
     return;
   }
   // One entry has no spacing to spread over: it takes hue 0.
@@ -50,13 +79,17 @@
 }
 
 // Palette pictures get new palette entries; deeper ones are changed pixel by pixel inside the
-// selection.
+// selection. Without a picture, or with a blend that is not a number, nothing is changed and
+// GetLastError() says why.
 bool CxImage::Colorize(BYTE hue, BYTE sat, float blend) {
   if (!IsValid()) {
-    return false;
+    return EffectFailed(*this, kColorizeEffect, kNoPicture);
   }
-  // The negated test also turns a NaN blend into 0.
-  if (!(blend > 0.0f)) {
+  // A blend outside 0 to 1 has a nearest meaning and is clamped; NaN has none.
+  if (std::isnan(blend)) {
+    return EffectFailed(*this, kColorizeEffect, "the blend is not a number");
+  }
+  if (blend < 0.0f) {
     blend = 0.0f;
   } else if (blend > 1.0f) {
     blend = 1.0f;
@@ -106,10 +139,11 @@
 
 // Levels are measured from 128, so contrast stretches about mid-grey and brightness shifts
 // afterwards. With brightness 10 and contrast 50, level 128 becomes 138, level 0 clamps to 0 and
-// level 255 to 255. Contrast -100 makes the whole table one level.
+// level 255 to 255. Contrast -100 makes the whole table one level. When the result is false,
+// GetLastError() says why; a success leaves the last error as it was.
 bool CxImage::Light(long brightness, long contrast) {
   if (!IsValid()) {
-    return false;
+    return EffectFailed(*this, kLightEffect, kNoPicture);
   }
   const double c = static_cast<double>(contrast + 100) * static_cast<double>(kPercent);
   const double offset = static_cast<double>(brightness + 128);
@@ -118,5 +152,19 @@
     table[static_cast<size_t>(i + 128)] =
         imaging::ClampToByte(imaging::TruncToLong(i * c + offset));
   }
-  return Lut(table.data());
+  // The text is emptied first, so that one found after a failure is Lut's own reason and not left
+  // over from an earlier call.
+  const std::string earlier = GetLastError();
+  SetLastError(std::string());
+  if (Lut(table.data())) {
+    SetLastError(earlier);
+    return true;
+  }
+  if (*GetLastError() != '\0') {
+    return false;
+  }
+  if (GetEscape() != 0) {
+    return EffectFailed(*this, kLightEffect, "stopped before the whole picture was done");
+  }
+  return EffectFailed(*this, kLightEffect, "the new levels could not be applied to the picture");
 }
